Text in an MS-JIS block is written as double-byte, but plain ASCII characters in it still go out as single bytes. A title such as "Live" is therefore read back as unrelated two-byte characters, and a string with an odd byte count shifts every string after it by one byte. Printable ASCII in titles, performers and the other text fields of an MS-JIS block should be encoded as its full-width equivalent. The stored strings should stay as they were set. The widened text takes more room and counts towards the pack limit at that size.

The text of a block reaches the packs through stream_add, which takes a dbcs flag and sets width to 2 when the flag is true. The only effect of that width is on the terminator and on the position, which is i / width. The string itself is copied byte for byte. So the code assumes that every character of a double-byte string already occupies two bytes, and nothing on the way from item_text to the Stream makes sure of it.

MS-JIS does not give that guarantee. It is a mixed encoding, in which kanji and kana take a lead byte and a trail byte, while ASCII characters take one byte. Japanese titles with Latin letters, digits or spaces in them are ordinary input, and a track name in plain English is just as likely in such a block.

Take an MS-JIS block with the disc title "Live" and "Go!" for track 1. At present the title becomes 4C 69 76 65 00 00, so a player that reads pairs sees the characters 4C69 and 7665, and the positions count two characters instead of four. "Go!" then adds 47 6F 21 00 00, which is five bytes. The string of track 2 would start at byte 11, an odd offset, and from there on each pair straddles two characters.

With the widening in place, the title becomes 82 6B 82 89 82 96 82 85 followed by the two-byte zero, ten bytes in all, and its terminator has position 4. "Go!" becomes 82 66 82 8F 81 49 plus its terminator, eight bytes, so track 2 starts at byte 18. The strings stay aligned, and i / width really does count characters, without any change to that expression.

I considered padding a string with an odd length to an even one inside stream_add. That would restore the alignment of the later strings, but "Live" has an even length and would still come out as two wrong characters. Padding hides the symptom, whereas full-width codes give the reader the letters that were meant. JIS X 0208 has full-width letters and digits, and a usable counterpart for each printable ASCII symbol, so a table of 95 entries from 0x20 to 0x7E covers the whole range.

The conversion belongs in the encoder and not in cdtext_set. The charset of a block is a plain array member that can be assigned after the strings are set, so at that point the charset may not be known yet. cdtext_find should also keep returning what was stored, because the cue code looks up items through it and probably writes them out again. Doing the conversion inside stream_add does not fit either, as that function only knows dbcs. Other codes from 0x80 on are double-byte as well, and Shift-JIS values would be wrong for them. A small field_text helper that has the Block at hand can compare its charset with CHARSET_MS_JIS exactly.

Only the loop that writes the types from title to message should use this helper. Disc ID, genre and UPC/ISRC are single-byte data in any charset, and genre even begins with two code bytes, so widening them would corrupt them. They keep going through item_text as they do now.

The scan has to respect lead bytes. The katakana 83 5C has a second byte equal to an ASCII backslash, and a replacement byte by byte would destroy it. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is therefore copied together with the byte after it. For 83 5C 41 the result is 83 5C 82 60, where the present code emits the three bytes unchanged. Everything else outside the printable range is copied as it is. That preserves a pair of tabs, which CD-TEXT uses for "same as the previous track". It also means that half-width katakana, 0xA1 to 0xDF, and a lead byte at the very end stay single. Converting those kana properly involves merging voicing marks, which I regard as a separate job.

One consequence is visible to callers. ASCII text doubles in size, so an MS-JIS block that just fits today can exceed its 256 packs, and cdtext_encode then returns false. I prefer that to silently writing text that no player can show, and the comment on the function should mention it.

A test should encode an MS-JIS block with "Live" and "Go!" and compare the bytes given above. It should also cover 83 5C followed by "A", a pair of tabs, and an ISRC in the same block that stays single-byte. The same title in an ISO 8859-1 block should produce the same packs as before, and cdtext_find should still return "Live" after encoding. Any existing test that puts raw ASCII into a block with charset 0x80 still has to be checked, since its expected bytes would differ.

@@ -3,7 +3,8 @@
  * cdtext_find use block, type and track together as the key of an item. For each used block,
  * cdtext_encode has encode_block join the strings of one type into a Stream, which stream_emit
  * cuts up and put_pack completes. A Block carries the sequence number and pack counts through
- * these calls, so packs must be written in their final order.
+ * these calls, so packs must be written in their final order. ASCII characters in MS-JIS text are
+ * widened to two bytes on the way into the Stream; the stored items keep their bytes.
  */
 #include "vdrive/cdtext.h"
 
@@ -56,6 +57,44 @@
     std::vector<uint8_t> pos;
 };
 
+// Full-width MS-JIS codes of the printable ASCII characters, 0x20 to 0x7E.
+const uint16_t kWideAscii[95] = {
+    0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // 0x20
+    0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // 0x28
+    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0x30
+    0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148,  // 0x38
+    0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266,  // 0x40
+    0x8267, 0x8268, 0x8269, 0x826A, 0x826B, 0x826C, 0x826D, 0x826E,  // 0x48
+    0x826F, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276,  // 0x50
+    0x8277, 0x8278, 0x8279, 0x816D, 0x815F, 0x816E, 0x814F, 0x8151,  // 0x58
+    0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287,  // 0x60
+    0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F,  // 0x68
+    0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297,  // 0x70
+    0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,          // 0x78
+};
+
+// Replaces printable ASCII by its full-width form: "A" gives 82 60. A lead byte is copied together
+// with its trail byte, which may itself look like ASCII, as in 83 5C. Other bytes stay as they
+// are, among them the two tabs that stand for "same as the previous track".
+std::string widen_ms_jis(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < text.size()) {
+            out.append(text, i, 2);
+            ++i;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            const uint16_t wide = kWideAscii[c - 0x20];
+            out.push_back(static_cast<char>(wide >> 8));
+            out.push_back(static_cast<char>(wide & 0xFF));
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 // Adds the string and a closing zero as wide as one character, so a missing string still takes up
 // its place as a lone terminator.
 void stream_add(Stream* s, uint8_t track, const std::string& text, bool dbcs) {
@@ -65,6 +104,7 @@
         s->bytes.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
         s->track.push_back(track);
         // Counts characters, not bytes: in double-byte text, bytes 4 and 5 are both position 2.
+        // This relies on two bytes per character, hence widen_ms_jis for ASCII in MS-JIS text.
         // The limit keeps long strings from wrapping round to small numbers.
         s->pos.push_back(static_cast<uint8_t>(i / width > 255 ? 255 : i / width));
     }
@@ -93,6 +133,12 @@
     return it ? it->text : std::string();
 }
 
+// Like item_text, but in the form the block's charset needs; for the types from title to message.
+std::string field_text(const CdText& text, const Block& b, uint8_t type, uint8_t track) {
+    const std::string value = item_text(text, b.number, type, track);
+    return b.charset == CHARSET_MS_JIS ? widen_ms_jis(value) : value;
+}
+
 // Everything of one block except the size information; returns false on overflow.
 void encode_block(const CdText& text, uint8_t first, uint8_t last, Block* b) {
     // Applies to the types from title to message; disc ID, genre and UPC/ISRC are written as
@@ -103,10 +149,10 @@
         // a string, empty where none is set.
         if (!block_has(text, b->number, type)) continue;
         Stream s;
-        stream_add(&s, 0, item_text(text, b->number, type, 0), dbcs);
+        stream_add(&s, 0, field_text(text, *b, type, 0), dbcs);
         for (uint32_t t = first; t <= last; ++t)
             stream_add(&s, static_cast<uint8_t>(t),
-                       item_text(text, b->number, type, static_cast<uint8_t>(t)), dbcs);
+                       field_text(text, *b, type, static_cast<uint8_t>(t)), dbcs);
         stream_emit(b, type, s, dbcs);
     }
     if (block_has(text, b->number, CDTEXT_DISC_ID)) {
@@ -178,7 +224,8 @@
 }
 
 // No items gives true and no packs. packs is cleared first and filled only in the second pass, so
-// it is empty after a false return.
+// it is empty after a false return. MS-JIS text counts towards the 256 packs of its block at its
+// widened size.
 bool cdtext_encode(const CdText& text, uint8_t first_track, uint8_t last_track,
                    std::vector<uint8_t>* packs) {
     packs->clear();
